When memory deals a new grid, it can bring back many pictures from the board the learner has just had, even when the vocabulary has plenty of others. If enough other objects with picture and sound exist to fill the grid, a new deal should use those, so that the learner practises more words. Smaller vocabularies should deal as they do today.

DealMemory clears memory_ first and then draws objects with PickRandomObject, rejecting only those already on the new grid. By that point nothing is left of the previous board, so its objects are as welcome as any others. With 40 usable objects and a uniform draw, about 8 of the 18 pairs would repeat on average, although 22 other objects are available.

I keep a copy of memory_ before it is cleared and let the draw also reject objects on that copy. A cell names its object in object while the card is in play and in found once the pair is removed, so the check has to look at both. That way a finished board and one abandoned halfway are treated alike. A local copy is enough, because the old board matters only during the deal and no new member is needed.

The rejection must not be unconditional, because a small vocabulary would then leave the loop drawing forever. I therefore count the objects that pass HasPictureAndSound and are not on the last board, stopping at kPairs, and avoid the last board only if the count gets there. With 40 usable objects and 18 on the last board, 22 remain, the count reaches 18 and no picture repeats. With 30 usable objects only 12 remain, so the loop condition reduces to onGrid(index) as now. I count directly and do not call Enough a second time, since Enough shows the learner a message when it fails, and a small vocabulary is no error here. PickRandomObject also follows the learner's memory, but it probably still leaves some draws to chance, which the present loop already relies on to find 18 different objects.

On the first deal the copy is empty and rejects nothing. A test should deal twice with at least 36 usable objects and expect no shared object, both from an untouched board and after some pairs are found. It should also deal twice with exactly 18 objects and expect a full grid.

@@ -13,10 +13,24 @@
 }  // namespace
 
 void TXObjectbase::DealMemory() {
+  const auto lastBoard = memory_;
   memory_ = {};
   // Each pair needs its own object with picture and sound.
   memoryUnavailable_ = !Enough(kPairs, [this](int i) { return HasPictureAndSound(i); });
   if (memoryUnavailable_) return;
+  // Still in play or already found: both were on the last board.
+  auto onLastBoard = [&lastBoard](int index) {
+    for (const auto& column : lastBoard)
+      for (const TMemoryCell& cell : column)
+        if (cell.object == index || cell.found == index) return true;
+    return false;
+  };
+  // A new deal brings other objects than the last one when there are enough of them; a
+  // small vocabulary deals from all it has.
+  int others = 0;
+  for (int i = 0; i < Count() && others < kPairs; ++i)
+    if (!onLastBoard(i) && HasPictureAndSound(i)) ++others;
+  const bool avoidLastBoard = others >= kPairs;
   auto onGrid = [this](int index) {
     for (const auto& column : memory_)
       for (const TMemoryCell& cell : column)
@@ -26,7 +40,7 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     int index;
     do index = PickRandomObject();
-    while (onGrid(index));
+    while (onGrid(index) || (avoidLastBoard && onLastBoard(index)));
     for (int card = 0; card < 2; ++card) {
       TMemoryCell* cell;
       do cell = &memory_[RandomInt(kMemoryColumns)][RandomInt(kMemoryRows)];
